The translation run tests mostly try an exceptional sentence where another one still follows it. A locked sentence sits inside its range, and a blank sentence, a time-out, a stop and a pattern hit from the memory all happen at sentence 1. The end of the run is therefore untested for these cases, although that is where the run must finish instead of moving on. Please cover runs whose last sentence is locked, blank, unanswered, stopped, overlong or answered by a pattern hit, and also a run that starts with a locked sentence. Existing checks and the program stay unchanged.

The run does one of two things after each sentence: it goes on to the next one, or it ends. The present tests exercise the first path well for exceptional sentences. In the time-out test, sentence 1 stays empty and sentence 2 becomes `en(kB)`. In the blank test, the comment says that only sentence 2 is sent. In the pattern test, the journal holds a request for `kB` alone. Each time, an ordinary sentence closes the run.

That leaves a real gap, because the last sentence is a boundary. Suppose a blank sentence were passed over correctly but the run then failed to end when no sentence follows. The blank test would still pass, since its sentence 2 is answered by the engine and ends the run normally. The same holds for the time-out and the pattern hit. I want every one of these situations to occur once with nothing behind it.

The locked sentence is slightly different. The range test runs from 3 to 5 and its locked sentence is 4, so the lock has a translated neighbour on both sides. Neither edge of a run is tried there. Because one loop handles both edges cheaply, I run two sentences with the lock on 1 and then on 2. The locked sentence must keep `0x02` and stay without a translation, while its neighbour must carry `0x101`.

The journal makes that case precise. With the lock on sentence 1 it has to be "3", the request for `kB`, "10", "4". With the lock on sentence 2 the request is for `kA` and the rest is equal. So the engine is opened and released once, and nothing is sent for the locked sentence. I also check that 40209 is shown, which is the message about a locked sentence.

For the stop, the present test ends with sentence 1 empty and the factory answering 0. No sentence is complete at that point, so the test cannot tell whether a stop preserves finished work. With `kB` scripted as silent, sentence 1 is answered before the stop arrives. The expected journal is then "3", the request for `kA`, "10", the request for `kB`, "13", "4". Sentence 1 must still hold `en(kA)` with flags `0x101`, sentence 2 must be empty, and 40208 must name 2.

The time-out needs some care with the clock. The harness records every interval that is asked for, so after the run has reached sentence 2, the last element of `timers` should be the interval of the request that is still open. I advance by that interval minus 1ms, expect the factory to answer 1, and then advance by the remaining 1ms. Reading the interval from the harness avoids repeating its literal value, which is not what this case is about. What matters here is that the run is busy until the limit and idle right after it.

After the time-out I expect `en(kA)` for sentence 1, and an empty translation with flags 0 for sentence 2. Those are the values that the present test expects for its own unanswered sentence, so the position is the only thing that changes. I do not assert a completion message for this case. The neighbouring test already pins that 40202 appears after a time-out, and the range it would name when the final sentence failed is something I would have to check first.

The overlong sentence is the one case where the end of the run moves while the run is under way. At present it is the whole document, so start and end coincide and the message names 1 to 2. I put `kA` in front of it. A document of two sentences then becomes three, all three carry `0x101`, three requests go out, and 40202 names 1 to 3. This separates moving the end from starting at the split sentence, which a document with a single sentence cannot do.

For blanks, I store "old" and `0x101` in sentence 2 before the run, because an empty result would prove nothing if the sentence had been empty from the start. With `kA` followed by three blanks, the run has to send one request, empty the translation of sentence 2 and set its flags to 0. The present case gives those results for sentence 1, and here the cleaning is also the last thing the run does before it ends.

The pattern hit mirrors its neighbour. `kB` is known to the memory with kind `0x4`, so sentence 2 must hold "B by pattern" with flags `0x301`, and the journal must show `kA` as the only request. The release "4" then has to follow although no engine answer triggered the end of the run. That is a different way to reach the end from the one in the present test, where the answer for `kB` comes last.

I considered turning the existing tests into loops over the position of the special sentence. That would keep the number of tests down, but most expectations differ between first and last place: the journal, the number in the message, and which sentence is complete. The loop bodies would fill up with conditions, and existing checks would have to be rewritten. Separate tests next to their counterparts leave those checks as they stand, and a failure names the case directly. Only the locked sentence is symmetrical enough for a loop, and a `SCOPED_TRACE` tells its two rounds apart.

All the new tests finish with `ExpectIdle`, because a run that fails to end at its last sentence would stay busy or leave a record that is not zero. They use only the fixture, the scripted engine and the harness in ways the file already does, so no include is needed. The program is not touched. If one of these checks ever fails, the fault is in how a run ends, which is the behaviour that currently has the least protection.

@@ -129,6 +129,23 @@
     f.ExpectIdle();
 }
 
+TEST(CcmdTrsRun, ALockedSentenceAtEitherEndOfTheRunIsSkipped)
+{
+    for (const int locked : {1, 2}) {
+        SCOPED_TRACE("locked sentence " + std::to_string(locked));
+        std::vector<Sent> sents = {{kA}, {kB}};
+        sents[static_cast<size_t>(locked - 1)].flags = 0x02;
+        RunFixture f(sents);
+        f.Run(EcmdTrsId::kRunAll);
+        EXPECT_EQ(f.Trn(locked), "");
+        EXPECT_EQ(f.Flags(locked), 0x02);
+        EXPECT_EQ(f.Flags(3 - locked), 0x101);
+        EXPECT_EQ(f.engine.journal, (std::vector<std::string>{"3", "9 " + (locked == 1 ? kB : kA) + " p0", "10", "4"}));
+        EXPECT_TRUE(f.Shown(40209));
+        f.ExpectIdle();
+    }
+}
+
 TEST(CcmdTrsRun, OneLockedSentenceHasNoCompletionMessage)
 {
     RunFixture f({{kA}, {kB, 0x10}});
@@ -168,6 +185,23 @@
     f.ExpectIdle();
 }
 
+TEST(CcmdTrsRun, StopAtTheLastSentenceKeepsWhatWasTranslated)
+{
+    RunFixture f({{kA}, {kB}});
+    f.engine.script[kB] = {{0, "", true}};
+    f.Run(EcmdTrsId::kRunAll);
+    ASSERT_EQ(f.frame.factory.Query(0), 1);
+    f.frame.Route(EcmdTrsId::kStop);
+    f.app.Drain();
+    EXPECT_EQ(f.engine.journal,
+              (std::vector<std::string>{"3", "9 " + kA + " p0", "10", "9 " + kB + " p0", "13", "4"}));
+    EXPECT_EQ(f.recorder->Shown().back().text, CmsgFormatWith(CmsgApi::LoadString(40208), 2));
+    EXPECT_EQ(f.Trn(1), en(kA));
+    EXPECT_EQ(f.Flags(1), 0x101);
+    EXPECT_EQ(f.Trn(2), "");
+    f.ExpectIdle();
+}
+
 TEST(CcmdTrsRun, LockRefusedShowsTheEngineMessageAndStaysIdle)
 {
     RunFixture f({{kA}});
@@ -200,6 +234,22 @@
     f.ExpectIdle();
 }
 
+TEST(CcmdTrsRun, ATimeOutOfTheLastSentenceEndsTheRun)
+{
+    RunFixture f({{kA}, {kB}});
+    f.engine.script[kB] = {{0, "", true}};
+    f.Run(EcmdTrsId::kRunAll);
+    ASSERT_FALSE(f.app.timers.empty());
+    // The interval asked for last belongs to sentence 2, the one still waiting.
+    f.app.Advance(f.app.timers.back() - 1ms);
+    EXPECT_EQ(f.frame.factory.Query(0), 1);
+    f.app.Advance(1ms);
+    EXPECT_EQ(f.Trn(1), en(kA));
+    EXPECT_EQ(f.Trn(2), "");
+    EXPECT_EQ(f.Flags(2), 0);
+    f.ExpectIdle();
+}
+
 TEST(CcmdTrsRun, ALongSentenceIsSplitAndBothPartsAreTranslated)
 {
     std::string longText;
@@ -219,6 +269,21 @@
     f.ExpectIdle();
 }
 
+TEST(CcmdTrsRun, ALongLastSentenceMovesTheEndOfTheRun)
+{
+    std::string longText;
+    while (longText.size() < 1500)
+        longText += "word ";
+    RunFixture f({{kA}, {longText}});
+    f.Run(EcmdTrsId::kRunAll);
+    ASSERT_EQ(f.pair.doc.GetSentCount(), 3);
+    for (int32_t s = 1; s <= 3; ++s)
+        EXPECT_EQ(f.Flags(s), 0x101) << s;
+    EXPECT_EQ(f.Requests("9"), 3);
+    EXPECT_EQ(f.recorder->Shown().back().text, CmsgFormatWith(CmsgApi::LoadString(40202), 1, 3));
+    f.ExpectIdle();
+}
+
 TEST(CcmdTrsRun, BlanksOnlyEmptiesTheTranslationAndClearsTheFlags)
 {
     RunFixture f({{"   "}, {kB}});
@@ -232,6 +297,19 @@
     EXPECT_EQ(f.Flags(1), 0);
     EXPECT_EQ(f.Trn(2), en(kB));
     // Only sentence 2 is sent; blanks never reach the engine.
+    EXPECT_EQ(f.Requests("9"), 1);
+    f.ExpectIdle();
+}
+
+TEST(CcmdTrsRun, BlanksInTheLastSentenceEmptyItsTranslation)
+{
+    RunFixture f({{kA}, {"   "}});
+    f.pair.doc.SetText(2, kNSideTrn, "old", 1, 1, 1);
+    f.pair.doc.PutSentFlags(2, 0x101, 1, 1);
+    f.pair.doc.FlushCurSent();
+    f.Run(EcmdTrsId::kRunAll);
+    EXPECT_EQ(f.Trn(2), "");
+    EXPECT_EQ(f.Flags(2), 0);
     EXPECT_EQ(f.Requests("9"), 1);
     f.ExpectIdle();
 }
@@ -280,6 +358,18 @@
     // The engine is still opened for the run, but the sentence answered by the memory is not sent.
     EXPECT_EQ(f.engine.journal, (std::vector<std::string>{"3", "9 " + kB + " p0", "10", "4"}));
     EXPECT_EQ(f.recorder->Shown().back().id, 40202u);
+    f.ExpectIdle();
+}
+
+TEST(CcmdTrsRun, PatternHitForTheLastSentenceEndsTheRun)
+{
+    RunFixture f({{kA}, {kB}});
+    f.frame.docParam.GetMode() = DdataDocParamMode{1, 0, 1, 0, 0, 0, 1, 1};
+    f.app.memory.hits[kB] = {"B by pattern", 0x4};
+    f.Run(EcmdTrsId::kRunAll);
+    EXPECT_EQ(f.Trn(2), "B by pattern");
+    EXPECT_EQ(f.Flags(2), 0x301);
+    EXPECT_EQ(f.engine.journal, (std::vector<std::string>{"3", "9 " + kA + " p0", "10", "4"}));
     f.ExpectIdle();
 }
 
